Problems in the workload list should stop bench_runner before the first command runs. Today a missing "@FILE" silently adds no arguments, so the wrong command is timed and still gets a table row. An unreadable workload list looks like an empty one. A line with an empty command, or one naming a missing folder, program or "<FILE", is accepted when the list is read. In each of these cases the program should exit with status 2 and say on standard error what cannot be used, showing the offending line where there is one. Valid lists should work as before.

The comment above the data structures promises that a malformed line ends the program before anything runs. For the number of fields that promise is kept: the "bad line" message is followed by `std::exit(2)`. For what the fields contain, it is not. The folder and the two command texts go straight into `workloads.push_back`, and nothing at that point asks whether they can be used.

The worst case is "@FILE", because it fails silently. `split_command` opens `folder + "/" + word.substr(1)` as an `std::ifstream` and does not test the stream before going on. If the file is missing, the stream yields no lines, and since each line becomes one argument, the command simply ends up shorter. For a benchmark this is worse than a crash, because a tool called without its file list may well finish quickly and successfully, and the resulting ratio looks like any other.

Take the line `scan | data | ./kesp @files.txt | ./floor @files.txt` where `data/files.txt` does not exist. Under the present code the kesp command is reduced to the single word `./kesp` and the floor command to `./floor`, and the workload is stored as if that had been asked for. Under the new code the first `split_command` call finds the stream in a failed state. It prints the line after "bench_runner: bad line: ", then "bench_runner: cannot read argument list data/files.txt", and exits with status 2.

`read_workloads` has the same weakness one level up. It opens `path` and enters the `getline` loop at once, so a mistyped file name gives the same result as a list with nothing in it. I test that stream directly after opening it and print "cannot read workloads" with the path. There is no line to show in this case, so it does not go through the helper for bad lines.

The second example is `scan | data | ./kesp a |`, where the floor command is blank. The text after the last bar is trimmed to an empty string and is still a field, so the line reaches `push_back` with a `Command` whose `words` is empty. Whatever runs it later probably uses the first word as the program, and an empty vector has none. With the new check the line is refused with "the floor command names no program". The same check covers a command made only of "<FILE", or of an "@FILE" that holds no arguments.

A missing folder, program or input file is a different matter, since it probably does surface today, but only when the child process fails to start. By then earlier workloads may have been measured for many rounds, and that time is lost to a typing error further down the list. These three can be tested cheaply while the line is still at hand, so I check them in `read_workloads` as well.

I considered making only the silent cases fatal and leaving the rest to the run itself. That would be smaller, but it would leave the comment about malformed lines half true, and a failure inside a child process can hardly say which name was wrong. Here the line, the folder and the name are all known. The cost is that every file a line names has to exist when the bench starts, so one workload can no longer produce the input of a later one. Argument lists are already expanded while the list is being read, so this extends an existing rule, and I state it in the usage comment at the top.

The checks must resolve names in the same way as the run does. `run_once` presumably changes into the folder before it opens the input and executes the program, so a relative name belongs to the folder, while an absolute one stands for itself. `seen_from` expresses exactly that. A bare program name is looked for in the folder, because `execv` does not search PATH. This match with `run_once` is the point I would check most carefully, since a wrong guess would reject valid lines.

For "@FILE" I deliberately do not use `seen_from`. The present code always puts the folder in front, even when the name starts with a slash, and changing that would give existing lines a new meaning. I only keep the joined path in `list_path`, so that the stream, the directory test and the message all use the same string.

Directories need separate care. Opening one for reading can succeed, and a directory usually has its execute bits set, so neither a good stream nor a successful `access` proves that there is a file behind the name. That is why `is_directory` accompanies both stream tests and is part of `is_usable_file`. It also catches a lone "@", which resolves to the folder itself and would otherwise add no arguments.

The folder has to be tested before the two `split_command` calls. If it came afterwards, a mistyped folder would first be reported as an unreadable argument list, which points at the wrong name. The test asks both for a directory and for search permission, because changing into it needs both. An empty folder field fails there too, so `seen_from` never turns a relative name into one at the root of the file system.

The checks cannot guarantee that a command starts. A file may disappear between the check and the run, or have its execute bit set and still not be a valid program. The handling of a failed command therefore has to stay, and I leave it alone. A command without "<FILE" has "/dev/null" as its input according to the usage comment, and that name is absolute and readable, so it passes the input check without an exception.

For the messages, `reject_line` begins with the same "bench_runner: bad line: " text that the field count check uses and puts the reason on a second line. The existing message keeps its wording, and anything that looks for that prefix finds the new cases as well. The status is 2, as it is for the existing bad line. `split_command` takes the whole workload line as an extra parameter only so that it can report it, and I call it `workload_line` because the function already has a local `line` for the lines of an argument list.

A test should run the program on small lists and pin down the status, the reason and the fact that no command has run. The cases are a missing workload list, a missing "@FILE", a lone "@", an empty command, and a missing folder, program and input. One list should put a valid line first, with a command that creates a marker file, and a broken line second; the marker must not appear. A valid list with one relative and one absolute program path should still produce its rows.

@@ -6,10 +6,13 @@
 // WORKLOADS has one workload per line: NAME | FOLDER | KESP COMMAND | FLOOR COMMAND
 // (commands split at blanks; an argument "@FILE" stands for the lines of FILE,
 // and "<FILE" makes FILE the command's standard input, else it reads /dev/null).
+// Every folder, program and file that a line names must exist when the bench
+// starts: all lines are checked before the first command runs.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 // the timings. main hands each command to run_once, which forks, drains the child's two pipes,
 // reaps it and gives back wall time and peak memory as a Sample. The two samples of a round become
 // one ratio, and each table row comes from a workload's ratios and its two highest peaks. A
-// malformed line ends the program before anything runs; a failed command ends it with status 2.
+// malformed line, or one naming a folder, program or file that cannot be used, ends the program
+// before anything runs; a failed command ends it with status 2.
 struct Command {
     std::vector<std::string> words;
     std::string input;  // the file on its standard input, from the folder
@@ -55,7 +59,52 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-Command split_command(const std::string& folder, const std::string& text)
+// Ends the program because of one line of the workload list. The line is shown in full, since
+// several lines may name the same folder or file.
+[[noreturn]] void reject_line(const std::string& line, const std::string& problem)
+{
+    std::fprintf(stderr, "bench_runner: bad line: %s\nbench_runner: %s\n", line.c_str(),
+                 problem.c_str());
+    std::exit(2);
+}
+
+bool is_directory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `mode` is R_OK or X_OK. A directory can be opened and usually has its execute bits set, so
+// access alone would let one pass as a file.
+bool is_usable_file(const std::string& path, int mode)
+{
+    return access(path.c_str(), mode) == 0 && !is_directory(path);
+}
+
+// Where `path` leads once run_once has changed into `folder`: an absolute path stands for itself.
+std::string seen_from(const std::string& folder, const std::string& path)
+{
+    return path[0] == '/' ? path : folder + "/" + path;
+}
+
+// Finds early what would otherwise only show when the child fails to start, possibly after long
+// runs of other workloads. `which` is the command's name for the message.
+void check_command(const std::string& line, const std::string& which, const std::string& folder,
+                   const Command& command)
+{
+    if (command.words.empty())
+        reject_line(line, "the " + which + " command names no program");
+    // execv does not search PATH, so a bare name is looked for in the folder and nowhere else.
+    const std::string& program = command.words[0];
+    if (!is_usable_file(seen_from(folder, program), X_OK))
+        reject_line(line, "cannot run " + program + " in folder " + folder);
+    if (!is_usable_file(seen_from(folder, command.input), R_OK))
+        reject_line(line, "cannot read input " + command.input + " in folder " + folder);
+}
+
+// `workload_line` is the whole line that `text` comes from, for the message if it is rejected.
+Command split_command(const std::string& workload_line, const std::string& folder,
+                      const std::string& text)
 {
     Command command;
     std::vector<std::string>& words = command.words;
@@ -74,7 +123,12 @@
             words.push_back(word);
             continue;
         }
-        std::ifstream list(folder + "/" + word.substr(1));
+        std::string list_path = folder + "/" + word.substr(1);
+        std::ifstream list(list_path);
+        // A missing FILE must not pass for an empty one: the command would run without its
+        // arguments, and the table would show the time of something else.
+        if (!list || is_directory(list_path))
+            reject_line(workload_line, "cannot read argument list " + list_path);
         std::string line;
         // Each line becomes one argument whole, so unlike words in the workload line it may
         // contain blanks.
@@ -89,6 +143,10 @@
 {
     std::vector<Workload> workloads;
     std::ifstream in(path);
+    if (!in || is_directory(path)) {
+        std::fprintf(stderr, "bench_runner: cannot read workloads %s\n", path);
+        std::exit(2);
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -105,8 +163,16 @@
             std::fprintf(stderr, "bench_runner: bad line: %s\n", line.c_str());
             std::exit(2);
         }
-        workloads.push_back({fields[0], fields[1], split_command(fields[1], fields[2]),
-                             split_command(fields[1], fields[3])});
+        // Comes before the commands are split, so a wrong folder is reported as such and not as a
+        // missing argument list inside it.
+        const std::string& folder = fields[1];
+        if (!is_directory(folder) || access(folder.c_str(), X_OK) != 0)
+            reject_line(line, "cannot enter folder " + folder);
+        Workload workload{fields[0], folder, split_command(line, folder, fields[2]),
+                          split_command(line, folder, fields[3])};
+        check_command(line, "kesp", folder, workload.kesp);
+        check_command(line, "floor", folder, workload.floor);
+        workloads.push_back(workload);
     }
     return workloads;
 }
